When a bind or a send in the IP transport answers 0, the caller cannot reliably learn why. A refused priority, queue, message or handle pointer leaves errno with whatever was there before, and the URIB bind reports its failure before returning, which may overwrite the reason. Please have errno carry the reason whenever these calls answer 0: EBADF without a queue to send from, EINVAL for the other refusals, and the reason from MTS otherwise. A queue that is bound but cannot be opened for arrivals should also count as a failure, and be given back.

The transport answers 1 or 0, and 0 covers very different situations. A send may be refused because of its priority, its queue or its message, or MTS may have tried and failed. MTS documents errno for its own failures, with values such as ECONNREFUSED when nobody serves the SAP and EAGAIN when the receiver had no room. A caller that wants to choose between retrying and giving up needs that reason, and today it gets a dependable one in only some of the cases.

The refusals are the clearest gap. In `send`, a priority above `highest_priority` leads to an optional debug line and `return 0`, and a missing queue or message does the same. Neither branch touches errno deliberately. `ip_init_mts` has the same gap for a null `queue_out`, where it returns 0 at once. In these cases errno is left over from an earlier call, so a caller that prints it names a cause unrelated to the refusal.

A concrete case is `ip_cl_mts_send` with queue 0xffffffff, priority 0 and a valid message, called while errno still holds ENOENT from an earlier call. With debug output off, the present lines return 0 and errno stays ENOENT, which looks as if the system were not running. With the new lines the same call returns 0 and errno is EBADF, which is also the value MTS uses when there is no such queue.

The second example is a priority of 40000. The comparison is `priority > highest_priority` with a limit of 32768, so 40000 is refused and 32768 itself still passes. Today the refusal returns 0 with errno unchanged; afterwards it returns 0 with EINVAL. The priority check stays in front of the queue check, so a call that has both a bad priority and no queue reports EINVAL. I keep that order because it also decides which debug line appears.

When the queue and the message are both missing, one reason has to win, and I take EBADF. Without a queue no message could be sent, so that is the first thing the caller has to repair. A small helper maps the pair to a reason, and 0 means that nothing speaks against the send. The combined debug line about a bad queue or message stays as it is, since it already shows both values.

`ip_get_urib_q` has a different problem. MTS has set errno when the bind fails, and the function passes that value to `report_values` for the startup message. The message then runs through the logging path before the function returns 0. Logging may make system calls and change errno, so the operator sees the right number while the caller may see another. Saving the value first and restoring it after the report gives both the same answer.

A send that MTS itself rejects is already nearly right, because only the `message_sent` probe stands between `mts_send` and the return. The probe probably leaves errno alone, but the contract should not depend on how it is built. I read errno directly after the send and put it back only when `sent` is 0. The probe keeps its four arguments and still fires for successes and failures alike. After a success, errno is not given any meaning.

Both binding functions also ignore the result of `mts_recv_q_unblock`. MTS refuses senders to a queue until it has been opened, so if opening fails the caller receives a 1 and a handle on which nothing can arrive. This should be very rare, since the documented failure is that there is no such queue. Still, if 0 is to come with a reason, this failure should not pass for a success.

I therefore put binding and opening into one helper that both functions use. If opening fails, it saves errno, unbinds the queue, restores errno and answers `no_queue`. The unbind matters because the caller is told that it has no queue and could never give it back, and because a fixed SAP would otherwise stay occupied. The restore matters because `mts_unbind` can fail as well and would replace the interesting reason with its own.

On the normal path, the bind options and queue names remain the same. The one difference is that the handle is stored in `*queue_out` or `ip_urib_mts_q` after the queue has been opened rather than just before. A message that arrives in between waits in the queue. If opening the URIB queue fails, the startup message still says "bind to MTS_SAP_IP_URIB"; I leave that text alone, since it names the SAP and carries the error number.

I considered returning distinct codes instead of 0, but callers rely on 1 and 0: a test client returns the result of `ip_cl_mts_send` directly, and other code compares it with 0. The library's error text is no better, because it is one buffer per process and is documented for the queries that use it. errno belongs to the calling thread, MTS already speaks through it, and this file already includes `<cerrno>`. No signature has to change.

The helper that sets errno and returns 0 has to run last on each failing path, after the debug line or the catalogue message. `ip_mts_send` needs no code of its own: it passes `ip_client.ctrl_q` on, so a client without a control queue gets EBADF. That is worth a comment, because its caller never names a queue. The comment at the top of the file should state the contract, including that errno says nothing after a 1.

A test should set errno to an unrelated value before each call and then check both results. The useful cases are a priority of 32769, a missing queue, a null message, both missing together, and a null `queue_out`. A send to an unserved SAP should leave ECONNREFUSED. With `dbg_ip_api_misc` set, the refusals should give the same errno, which pins down that the reason is written after the debug line. A failing open needs a replacement for `mts_recv_q_unblock`, and should show the queue unbound and the handle at 0xffffffff.

@@ -3,7 +3,13 @@
 //
 // A message is the caller's, often on its stack, and so are its options; nothing is allocated on the way. The transport
 // adds the one word that no builder of a message may choose, the sender's identity at the system manager, and gives the
-// message to MTS. A failed send is silent here: the callers know what it means.
+// message to MTS. A failed send is silent here: the callers know what it means, and errno says why it failed.
+//
+// Every 0 that a bind or a send of this file answers comes with its reason in errno. Where MTS failed, the reason is
+// the one that MTS gave. Where the call was refused before MTS was asked, it is one of these:
+//   EBADF   there is no queue to send from
+//   EINVAL  the priority is too high, there is no message, or there is no place for the handle of a new queue
+// A caller that wants the reason reads errno before it calls anything else. After a 1, errno says nothing.
 //
 // The priority goes nowhere. It is checked because callers rely on a bad one being refused.
 #include <cerrno>
@@ -33,24 +39,54 @@
 constexpr mts_bind_opts bind_template = {.w0 = 1, .flags = 0, .w2 = 1024, .module = 0, .w4 = 0, .w5 = 15};
 constexpr uint32_t fixed_sap = 1;  // bit 0 of the bind options' flags
 
+// Answers the 0 of a call that failed, and leaves the reason in errno. It comes last on the way out: whatever reports
+// the failure, a debug line or a catalogue message, may change errno itself.
+uint32_t failed_for(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Why a send is not even given to MTS, as errno has it; 0: nothing speaks against it. The queue is looked at first:
+// without one, no message could be sent.
+int refusal_of(uint32_t queue, const void *message) {
+  if (queue == no_queue) return EBADF;
+  if (message == nullptr) return EINVAL;
+  return 0;
+}
+
+// Binds a queue and opens it for arrivals. One that does not open is given back: its senders would all be refused.
+// Answers the handle, or no_queue with the reason in errno.
+uint32_t open_queue(int32_t sap, mts_bind_opts &options, const char *name) {
+  const uint32_t queue = mts_bind(queue_kind, sap, &options, name);
+  if (queue == no_queue || mts_recv_q_unblock(queue) >= 0) return queue;
+  // Why it did not open, not what becomes of giving it back.
+  const int reason = errno;
+  mts_unbind(queue, 0);
+  errno = reason;
+  return no_queue;
+}
+
 // Both sends; `name` is the one that was called. The traced length is the usual one, whatever the real one.
+// Answers 1, or 0 with the reason in errno.
 uint32_t send(const char *name, uint32_t queue, uint32_t sap, void *message, uint32_t size, int32_t priority,
               void *options, uint32_t opcode) {
   if (priority > highest_priority) {
     if (dbg_ip_api_misc != 0) debug_line("%s: bad prio %d for message 0x%x\n", name, priority, shown_address(message));
-    return 0;
+    return failed_for(EINVAL);
   }
   if (dbg_cl_mts_send != 0) debug_line("%s (0x%x 0x%x) len %u\n", name, queue, shown_address(message), IP_MSG_SIZE);
-  if (queue == no_queue || message == nullptr) {
+  if (const int reason = refusal_of(queue, message); reason != 0) {
     if (dbg_ip_api_misc != 0) debug_line("%s: bad queue or message 0x%x 0x%x\n", name, queue, shown_address(message));
-    return 0;
+    return failed_for(reason);
   }
   // A message of any layout, so copied by bytes.
   const uint32_t uuid = sysmgr_uuid_get();
   std::memcpy(static_cast<uint8_t *>(message) + offsetof(ip_msg_header, uuid), &uuid, sizeof uuid);
   const uint32_t sent = mts_send(queue, IP_NODE_LOCAL, sap, opcode, message, size, nullptr, 0, options) < 0 ? 0 : 1;
+  // Read before the probe; it counts only where the send failed.
+  const int reason = errno;
   IP_PROBE4(message_sent, sap, opcode, size, sent);
-  return sent;
+  return sent != 0 ? sent : failed_for(reason);
 }
 
 // The buffer of a packet message; null: none.
@@ -68,14 +104,13 @@
 uint32_t ip_init_mts(uint32_t *queue_out, int32_t sap) {
   using namespace libip;
   mts_bind_opts options = bind_template;
-  if (queue_out == nullptr) return 0;
+  if (queue_out == nullptr) return failed_for(EINVAL);
   // Only these two are bound without the flag; so the IP process's packet queue is, too.
   if (sap != dynamic_sap && sap != static_cast<int32_t>(IP_SAP_PACKET)) options.flags |= fixed_sap;
   options.module = IP_COMPONENT;
-  *queue_out = mts_bind(queue_kind, sap, &options, "IP MTS queue");
-  if (*queue_out == no_queue) return 0;
-  mts_recv_q_unblock(*queue_out);
-  return 1;
+  *queue_out = open_queue(sap, options, "IP MTS queue");
+  // Nothing comes between: errno is still what open_queue left.
+  return *queue_out == no_queue ? 0 : 1;
 }
 
 uint32_t ip_get_urib_q(void) {
@@ -83,13 +118,14 @@
   // Unlike ip_init_mts: always a fixed SAP, and no module.
   mts_bind_opts options = bind_template;
   options.flags |= fixed_sap;
-  ip_urib_mts_q = mts_bind(queue_kind, IP_SAP_URIB, &options, "IP-URIB MTS queue");
+  ip_urib_mts_q = open_queue(IP_SAP_URIB, options, "IP-URIB MTS queue");
   if (ip_urib_mts_q == no_queue) {
+    // The operator and the caller are told the same reason, whatever the report does to errno.
+    const int reason = errno;
     static constexpr char text[] = "bind to MTS_SAP_IP_URIB";
-    report_values(msg_error_IP_IP_STARTUP_FAILURE, text, text, errno);
-    return 0;
+    report_values(msg_error_IP_IP_STARTUP_FAILURE, text, text, reason);
+    return failed_for(reason);
   }
-  mts_recv_q_unblock(ip_urib_mts_q);
   return 1;
 }
 
@@ -102,6 +138,8 @@
   return libip::send("ip_cl_mts_send_with_sz", queue, sap, msg, size, prio, opts, opcode);
 }
 
+// The caller names no queue here, but may lack one all the same: without a control queue in ip_client, this answers 0
+// with EBADF.
 uint32_t ip_mts_send(ip_msgtype *msg) {
   mts_send_opts options = libip::send_options();
   return ip_cl_mts_send(ip_client.ctrl_q, IP_SAP_CONTROL, msg, 0, &options, IP_OPCODE_CLIENT);
